While a PostgreSQL server is still starting or shutting down, the network start treats it like one that is not running. It runs the control program against it and, if the next probe also fails, tells the operator that the start failed.

The network start should wait for such a server, up to the configured process time-out, both before the control program is run and after it. If the server stops during the wait, start it. Tell the operator about the wait, and show a separate notice when it runs out. Leave other failures, other database kinds and the classic start's result unchanged.

NetworkStart makes one decision from one bit. Probe connects, reads the rejestr table and returns true, and any std::exception on the way turns into false. A server that refuses connections, a missing table and a server that is halfway through its own start therefore all look the same to NetworkStart.

The third case matters because such a server needs time, not another start. With started false and targetIsServer true, NetworkStart writes "Startuje 1 ... " and runs the control program. The data directory already belongs to a running server, so that run probably fails quickly. The second probe follows immediately, and if recovery is still going on, the operator gets the five failure lines and the five-second pause.

The same thing can happen after a start that NetworkStart itself makes. The control program is called with start -w, but its own patience is probably limited, and it can give up while the server is still recovering its data. NetworkStart ignores the result on purpose, because the probe tells whether the start worked. However, there is only a single probe at that point, and it may come too early.

The information needed to tell these cases apart already exists. EOraError carries an Oracle number, and oraerr::kNotAvailable (1034) is documented as a server starting or shutting down. Probe throws that number away, so I move its body into probeDatabase, which returns a ProbeAnswer: Answers, Unavailable for that one number, and Fails for everything else. Probe keeps its signature and its result, since it only compares the answer with Answers.

The class declaration cannot gain members, because the header stays as it is. The enum and the two helpers therefore go into the anonymous namespace. configureProbeSession is private, so probeDatabase takes a callable that configures the session, and the member functions pass a lambda. Configuration still happens inside the try block, so an exception while the profile is being read still counts as a failed probe.

waitWhileUnavailable probes again as long as the answer is Unavailable and the deadline has not passed, with a one-second pause before each new probe. Each attempt uses a fresh session, as Probe does today, so no half-failed connection is reused. Time comes from the injected Clock, so a test need not really wait.

I considered simply repeating any failed probe for a while after the control program has run. That would slow down the common failure, where nothing listens on the port, and waiting is pointless there. Keying the wait to 1034 means that a refused connection goes through the same steps as today: probe, control program, probe, five lines, pause.

The limit is settings.processTimeOut, the value that already bounds the classic start's run of the control program. kNetworkStartLimit is 7200 minutes, far too long for an operator to sit in front of a server that never becomes ready. The wait before the control program and the wait after it each get the full limit. The deadline is checked before each pause, so a wait can overrun by one pause and one probe. A limit of zero means no repeated probes at all.

Shutting down shares the number with starting up, and the loop handles both. Once a stopping server is gone, the next probe probably fails with a refused connection, which is Fails, and only then does the control program run. If the server is still Unavailable when the wait ends, the control program is skipped, because a server process is still there and a second start would not help it.

The wait must apply only to PostgreSQL targets. An Oracle database reached through ODBC can probably also report 1034, where it means that the instance is down rather than on its way up. So NetworkStart asks targetIsServer before it waits, and the new closing notice also requires that. Any other target that fails with 1034 still gets the existing five lines at once.

The operator needs to know why nothing seems to happen. When a wait begins, two lines say that the server is starting or stopping and give the longest wait in seconds. When it runs out, a three-line notice says that the server is not ready yet and to tell the administrator if this lasts. It replaces the five lines, which call the start a failure, and it keeps the five-second pause. Because Clock::sleep blocks the thread, the loop also handles pending events between probes so that the log window is repainted. It leaves user input out, so no other action can begin in the middle of a start.

Take a server that reports 1034 to the first three probes and then answers, with a time-out of 90 seconds. Today the first probe gives false, the control program runs, the second probe gives false, and NetworkStart returns false after the failure notice. With the new code the first answer is Unavailable, the two wait lines appear with "90 s" in the second, and three one-second pauses follow. The fourth probe gives Answers, and NetworkStart returns true without running the control program. A server that fails with 12541 gives Fails, so waitWhileUnavailable returns immediately and the sequence is what it is today.

ClassicStart stays as it is: for a server its result is the control program's own, and its comment now also says that it does not wait for a server that is already starting. StartLocalDatabase still falls through to it on any false result, including a wait that ran out, so its comment names that case too. The lock taken at the top of NetworkStart is held for the whole wait, so a second start meanwhile returns false at once.

Tests should pin down four things, using a stub server that reports the starting state and a clock whose sleep advances its time. A server that becomes ready during the wait yields true with no control program run. One that changes from 1034 to a refused connection gets exactly one control program run. One that never becomes ready yields false and the new notice once the time-out has passed. A refused connection must produce the same log lines and the same total sleep as now.

@@ -4,8 +4,9 @@
  * start log, writes its progress line by line with a short pause and closes the log. A probe
  * connects to the default profile's target and reads the rejestr table. Only a target that
  * resolves to a PostgreSQL server is started, by running the control program with start -w and the
- * settings' data directory. StartLocalDatabase tries the network start, then the classic start,
- * and swallows every exception.
+ * settings' data directory. The network start waits for a server that is already starting or
+ * shutting down before it runs the control program or gives up. StartLocalDatabase tries the
+ * network start, then the classic start, and swallows every exception.
  */
 #include "startup/TdmStartORA.h"
 
@@ -17,6 +18,10 @@
 #include "startup/ProgramRun.h"
 #include "startup/StartLog.h"
 
+#include <QEventLoop>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -28,8 +33,51 @@
 constexpr std::chrono::milliseconds kLinePause = 100ms;
 // So that the operator can read why the program cannot work.
 constexpr std::chrono::milliseconds kFailureNoticePause = 5s;
+// Before each new probe of a server that is starting or shutting down.
+constexpr std::chrono::milliseconds kUnavailablePause = 1s;
 // The network start waits for the control program as long as for the Oracle tools it replaces.
 constexpr std::chrono::milliseconds kNetworkStartLimit = std::chrono::minutes(7200);
+
+// What a probe learns about the database.
+enum class ProbeAnswer {
+    Answers,
+    Unavailable,  // the server runs, but it is starting or shutting down
+    Fails,
+};
+
+// Connects a session of its own, which `configure` points at the database, and reads rejestr.
+ProbeAnswer probeDatabase(const std::function<void(TOraSession&)>& configure) {
+    try {
+        TOraSession session;
+        configure(session);
+        session.Connect();
+        TOraQuery query(&session);
+        query.SetSQL(u"Select * from rejestr"_s);
+        query.Open();
+        query.Close();
+        session.Disconnect();
+        return ProbeAnswer::Answers;
+    } catch (const EOraError& error) {
+        return error.ErrorCode() == oraerr::kNotAvailable ? ProbeAnswer::Unavailable
+                                                          : ProbeAnswer::Fails;
+    } catch (const std::exception&) {
+        return ProbeAnswer::Fails;
+    }
+}
+
+// Probes again while the answer is Unavailable and `limit` has not passed; returns the last
+// answer. Any other `answer` comes back at once.
+ProbeAnswer waitWhileUnavailable(ProbeAnswer answer, Clock& clock, std::chrono::milliseconds limit,
+                                 const std::function<ProbeAnswer()>& probe) {
+    const std::chrono::milliseconds deadline = clock.now() + limit;
+    while (answer == ProbeAnswer::Unavailable && clock.now() < deadline) {
+        clock.sleep(kUnavailablePause);
+        // Keeps the shown log painted without letting the operator begin something else.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        answer = probe();
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -52,19 +100,41 @@
     log.Show(StartLogHeight::ThreeQuarters);
     writeLine(QString());
     writeLine(u"Uruchamianie bazy danych ... "_s);
-    // A server that already answers is not started again.
-    bool started = Probe();
-    if (!started && targetIsServer()) {
-        writeLine(u"Startuje 1 ... "_s);
-        ProgramRun run(m_environment.clock);
-        if (startControlProgram(run, settings)) {
-            run.waitForSuccess(kNetworkStartLimit);  // the probe tells whether it worked
-        }
-        started = Probe();
-    }
-    // Each of the five failure lines adds the 100 ms line pause before the five-second notice
-    // pause.
-    if (!started) {
+    const auto probe = [this] {
+        return probeDatabase([this](TOraSession& session) { configureProbeSession(session); });
+    };
+    const auto awaitServer = [&](ProbeAnswer first) {
+        if (first == ProbeAnswer::Unavailable) {
+            writeLine(u"Serwer bazy danych uruchamia sie lub zatrzymuje "_s);
+            writeLine(u"Prosze czekać, najwyżej %1 s ... "_s.arg(settings.processTimeOut.count()));
+        }
+        return waitWhileUnavailable(first, m_environment.clock, settings.processTimeOut, probe);
+    };
+    // A server that already answers is not started again, nor is one that is still starting or
+    // shutting down when the wait for it ends.
+    ProbeAnswer answer = probe();
+    const bool silentServer = answer != ProbeAnswer::Answers && targetIsServer();
+    if (silentServer) {
+        answer = awaitServer(answer);
+        if (answer == ProbeAnswer::Fails) {
+            writeLine(u"Startuje 1 ... "_s);
+            ProgramRun run(m_environment.clock);
+            if (startControlProgram(run, settings)) {
+                run.waitForSuccess(kNetworkStartLimit);  // the probe tells whether it worked
+            }
+            // The control program may give up while the server is still recovering its data.
+            answer = awaitServer(probe());
+        }
+    }
+    const bool started = answer == ProbeAnswer::Answers;
+    // Each line of a notice adds the 100 ms line pause before the five-second notice pause.
+    if (silentServer && answer == ProbeAnswer::Unavailable) {
+        for (const QString& text : {u" "_s, u"Serwer bazy danych nie jest jeszcze gotowy "_s,
+                                    u"Jeśli potrwa to dłużej, powiadom Administratora systemu "_s}) {
+            writeLine(text);
+        }
+        m_environment.clock.sleep(kFailureNoticePause);
+    } else if (!started) {
         for (const QString& text : {u" "_s, u"Nie udało sie wystartować bazy danych "_s,
                                     u"Praca programu VANTORA jest niemożliwa "_s, u" "_s,
                                     u"Powiadom Administratora systemu lub firme ORVEL "_s}) {
@@ -88,7 +158,7 @@
     const OraStartSettings settings =
         readOraStartSettings(m_environment.machineSettings, m_environment.tempFolder);
     // Unlike the network start, a server start succeeds on the control program's own result within
-    // processTimeOut, with no probe afterwards.
+    // processTimeOut, with no probe afterwards and no wait for a server that is already starting.
     const bool started =
         settings.startowac && (targetIsServer() ? startServerAndWait(settings) : Probe());
     writeLine(u"Koniec"_s);
@@ -109,19 +179,8 @@
 }
 
 bool TdmStartORA::Probe() {
-    try {
-        TOraSession session;
-        configureProbeSession(session);
-        session.Connect();
-        TOraQuery query(&session);
-        query.SetSQL(u"Select * from rejestr"_s);
-        query.Open();
-        query.Close();
-        session.Disconnect();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return probeDatabase([this](TOraSession& session) { configureProbeSession(session); }) ==
+           ProbeAnswer::Answers;
 }
 
 std::unique_ptr<QLockFile> TdmStartORA::takeStartLock() const {
@@ -169,8 +228,9 @@
 void StartLocalDatabase(LocalDatabaseStartEnvironment environment) noexcept {
     try {
         TdmStartORA start(std::move(environment));
-        // A false result, whether from a held lock, starting switched off or a failed start, leads
-        // to ClassicStart, which takes the lock again on its own.
+        // A false result, whether from a held lock, starting switched off, a server not ready
+        // within the wait or a failed start, leads to ClassicStart, which takes the lock again on
+        // its own.
         if (!start.NetworkStart()) {
             start.ClassicStart();
             start.Probe();
